A script can pick the N-th component of a type across the scene with `@Type#N`, but `/Path:Type` always means the first one on that object. When an object carries several components of one type, its later ones cannot be named by path. Accept `/Path:Type#N`, counting from 0, with a clear failure when N is too high. Existing objects whose names end that way must still resolve.

The path branch of `resolveTarget` splits at the last colon only when `isTypeName` accepts everything after it, and then asks `getComponent(type)` for a single component. That call returns the first component of the type or a derived one, so a second `Slider` on the same object cannot be reached by path. The `@Slider#N` form can reach it, but N then counts matches across the whole scene and shifts whenever another `Slider` appears earlier in scene order.

Take `/Canvas/Shop:Slider#1` with two sliders on `Shop`. `isTypeName` is presumably limited to identifier characters and so rejects `Slider#1`. The whole text therefore stays the path, and the result is `no object /Canvas/Shop:Slider#1`, unless an object really has that name. With the new form the path becomes `/Canvas/Shop`, the type `Slider` and the number 1, and the target holds the second slider. `/Canvas/Shop:Slider#5` fails with `/Canvas/Shop:Slider#5: the object holds only 2 components of type Slider`, which tells the script writer what is wrong.

I use `#N` from 0 because that is how the `@` form counts. The bracket index in paths already means a later sibling of the same name, so reusing it for components would be confusing. I keep `getComponent(type)` for targets without a number, so their result does not change. For numbered targets I walk `components()` and skip those with `destroyPending()`, since a component on its way out should not take up a number. As a result, `#0` may differ from the plain form while the first match is waiting to be destroyed.

An object may already be named `Room:Set#2`. For that reason the numbered reading applies only when `findObject` finds nothing under the whole text, and such a name keeps resolving to its object. A suffix that `readWhole` cannot read, or a negative number, also leaves the text as a plain path, so `/Canvas/Shop:Slider#-1` still ends in a `no object` failure with the full text. One message does change: if `/Canvas/Shop` itself is missing, `/Canvas/Shop:Slider#1` now reports `no object /Canvas/Shop`. A well-formed suffix on an existing object can also now report an unknown type or a missing component. The runner needs no change for show and hide, because they use only `object`. The script reader probably lets `#` through inside a target, as the `@` form needs it, but that still has to be checked.

A test should put two components of one type on an object and check that `#0` and `#1` give different pointers in component order. It should check that `#2` fails with a count of 2, and that an object with no match gives the `has no component` message. It should also cover an object literally named with a `:Type#N` ending, and the plain form still returning the first component.

@@ -1,8 +1,8 @@
 /*
  * Turns a target as written in a script into pointers into the world. A name starting with '@' is
  * searched for among the scene's components by type; any other is an object path with an optional
- * type after its last colon. Both ways end in a filled Target or a CommandFailure. The pointers
- * are plain and do not keep the object alive.
+ * type after its last colon, itself with an optional "#N". Both ways end in a filled Target or a
+ * CommandFailure. The pointers are plain and do not keep the object alive.
  */
 #include "app/automation/TargetResolver.h"
 
@@ -32,6 +32,18 @@
 bool hasType(const engine::Component& c, const std::string& type) {
   const engine::TypeDescription* d = c.description();
   return d && d->isOrDerivesFrom(type);
+}
+
+// Splits "Slider#2" into the type and the number. False, with both outputs untouched, for any
+// other text.
+bool readNumberedType(const std::string& s, std::string& type, long long& number) {
+  std::size_t hash = s.find('#');
+  if (hash == std::string::npos || !isTypeName(s.substr(0, hash))) return false;
+  long long n = 0;
+  if (!readWhole(s.substr(hash + 1), n) || n < 0) return false;
+  type = s.substr(0, hash);
+  number = n;
+  return true;
 }
 
 }  // namespace
@@ -64,17 +76,34 @@
 
   std::string path = written;
   std::string type;
+  long long wanted = -1;  // stays negative when the target gives no number
   std::size_t colon = written.rfind(':');
   // "/Canvas/Time:10" stays a whole path, because a type name cannot start with a digit.
   if (colon != std::string::npos && isTypeName(written.substr(colon + 1))) {
     path = written.substr(0, colon);
     type = written.substr(colon + 1);
+  } else if (colon != std::string::npos && !findObject(world, written) &&
+             readNumberedType(written.substr(colon + 1), type, wanted)) {
+    // An object literally named "Shop:Slider#1" wins over the second Slider on "Shop".
+    path = written.substr(0, colon);
   }
   t.object = findObject(world, path);
   if (!t.object || t.object->destroyPending()) throw CommandFailure("no object " + path);
   if (!type.empty()) {
     requireKnownType(type);
-    t.component = t.object->getComponent(type);
+    if (wanted < 0) {
+      t.component = t.object->getComponent(type);
+    } else {
+      long long seen = 0;
+      for (const auto& c : t.object->components())
+        if (!c->destroyPending() && hasType(*c, type) && seen++ == wanted) {
+          t.component = c.get();
+          break;
+        }
+      if (!t.component && seen > 0)
+        throw CommandFailure(written + ": the object holds only " + std::to_string(seen) +
+                             " component" + (seen == 1 ? "" : "s") + " of type " + type);
+    }
     if (!t.component) throw CommandFailure(path + " has no component " + type);
   }
   return t;
